After the daily reward is granted, its animation can disagree with what the player received. If the panel has its own economy bar, the rewards fly to a bar that has just been hidden with the panel. A reward without a display item gets no flight, while a surplus item is still considered for one. If the flights are cut short, or the amount changes meanwhile, the bar can be left on a wrong number. The animation should show exactly the granted rewards, land in the visible bar when there is one, and leave that bar on the stored amount.

PerformHide_Co displays a grant that is already stored. It walks m_DisplayItems, asks each item whether it is a currency, fetches a marker from the UI manager and joins the flights into one sequence. For a currency it sets the bar back and appends JumpNumber_Seq, so that the amount counts up after the landing. That works for a prefab with three items and no bar of its own, but it depends on conditions that the rest of the panel does not guarantee.

The first problem is the target. The bar comes straight from the CurrencyCount member, which InitializeUI fills from the story screen only when the prefab gave none. A prefab may supply its own bar. The comment in HideUI_Co says that the flights run after the panel has been deactivated, so a bar inside the panel is out of view by then. The gems fly to a hidden icon, and the count runs on text that nobody can see.

The second problem is the list. OnRewardAdsRewarded grants from REWARDS, but the flights iterate the display items. InitializeUI tolerates a mismatch: it logs the two sizes and goes on. With two items, the gems are granted but have no item, so no gem flight happens. With four items, the fourth is switched off and gets no data, yet the loop still asks for a marker on its behalf. What that item holds is probably a default, but the flights should not depend on it.

The third problem is the end of the sequence. Apart from the parking that Perform does itself, the flyers are parked in OnComplete alone. Sequence offers OnKill as a separate callback, so a sequence that is killed early probably never reaches OnComplete. A marker can then stay where it was, and the bar can stay on the lowered amount because the count has not run. In addition, the count ends on the value of now that was read before the flight, even if the stored amount has changed since.

I want REWARDS to drive the display as it already drives the grant. PlanFlights goes through the table by index, finds the marker for each reward and takes the start position from the item at the same index. If that item is missing or gone, the flight starts at the position of ScaleRoot, or of the panel itself without a ScaleRoot. Surplus items are not consulted, because the loop is bounded by REWARDS.

An alternative is to keep iterating the items and break at REWARDS.size(). That would exclude the surplus items, but a reward without an item would still be granted without a flight. Refusing to set up a mismatched panel would be worse, since the grant itself does not need the items. The existing error log is still the right way to report the prefab mistake, and I leave its text alone.

For the target, LandingBar takes the panel's bar if it is active and enabled at that moment. Otherwise it takes the story screen's bar, and it falls back to the panel's bar when there is no story screen. The decision has to be made in PerformHide_Co, after the deactivation, because in InitializeUI a bar inside the panel may still come into view. I do not overwrite the CurrencyCount member, since it is also the bar that belongs to the open panel.

In the usual setup the member already refers to the story screen's bar, so both routes through LandingBar give the same object. The choice matters only for a prefab with its own bar, or for a panel that found no story screen when it was initialised. If no bar exists at all, the early co_return still applies and the hide simply has no flights.

Take a player who holds 130 gems after a grant of 20, with a separate bar in the panel. Under the present lines the panel's bar is set to 110 and counts to 130 out of sight. The story screen's bar probably already reads 130, because UpdateCurrency notifies the registered displays. Under the new lines the story screen's bar is set to 110, the gems land there, and it counts to 130 in view.

Now suppose that 10 more gems arrive during that flight. The present count still finishes on 130 although 140 are stored. If the sequence is killed before the landing instead, the bar is left on 110 although 130 are stored. With the new ending, the bar reads 140 in the first case and 130 in the second, because FinishFlights reads the stored amount at the moment when the flights end.

FinishFlights parks every marker of the plan and then refreshes only the currencies that flew. I register the same callback for OnComplete and OnKill. A completed sequence may also report a kill afterwards, so the callback may run twice. That is harmless: parking a parked flyer changes nothing, and showing the stored amount again gives the same number. What still has to be checked is that HideAtOnce is safe while its parent sequence is being killed.

The callback can outlive the panel, so it must not capture this. It holds a copy of the plan, whose flyers are Refs, and a Ref to the bar. When the bar has gone with its scene, FinishFlights returns before it asks for the player data, and it also respects PlayerDataManager::IsClosing. The start positions are plain values in the plan, so nothing reads the items once the flights are running.

The ordinary case should keep its behaviour. The flights are still built in the order of REWARDS and joined to run side by side, and each count still follows its own landing. A currency without a marker is still skipped before the bar is lowered, because the plan leaves it out. The lower bound of 0 also stays, so 5 stored gems against a reward of 20 start the count at 0. GivesCurrency gives the grant and the flights one shared test for NotDefine.

Tests should cover a panel with its own bar over a story screen, and check that the story screen's bar is the one that drops to 110 and returns to 130. A panel with two items should still fly the gems, starting from ScaleRoot, and a fourth item should cause no flight. Another test should change the gems during the flight and expect the stored total at the end. One more should kill the running sequence and expect parked markers and a correct bar.

@@ -4,13 +4,17 @@
  * video. The reward event writes the grant to the player data and then starts HideUI_Co, which
  * detaches the panel and plays the flights through PerformHide_Co. The close button uses the same
  * hide without flights. m_HasReward carries that difference between the handlers and the hide, and
- * the flights only display a grant that is already stored.
+ * the flights only display a grant that is already stored. They follow REWARDS entry by entry, land
+ * in the bar that stays in view when there is one, and leave it on the stored amount however they end.
  */
 #include "game/player/DailyRewardPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 #include "engine/tween/Sequence.h"
@@ -48,6 +52,26 @@
     return ui != nullptr ? dynamic_cast<CheerMainUI*>(ui->GetSceneMainUI()) : nullptr;
 }
 
+// The bar the rewards land in. Asked once the panel is deactivated: a bar inside the panel is out of
+// view by then, and the story screen's bar is the one the player goes back to. Without a story
+// screen the panel's bar has to do, and the result is null when there is none either.
+CurrencyCount* LandingBar(CurrencyCount* panelBar)
+{
+    if (panelBar != nullptr && panelBar->IsActiveAndEnabled())
+    {
+        return panelBar;
+    }
+    CheerMainUI* screen = StoryScreen();
+    CurrencyCount* screenBar = screen != nullptr ? screen->CurrencyCount.Get() : nullptr;
+    return screenBar != nullptr ? screenBar : panelBar;
+}
+
+// A currency of NotDefine marks a booster, the same rule that DailyRewardItem::IsCurrency uses.
+bool GivesCurrency(const DailyRewardPanel::Reward& reward)
+{
+    return reward.Currency != CurrencyType::NotDefine;
+}
+
 // Where a flight starts: the item's picture, or the item itself without one.
 orbis::Vec3 IconPosition(const DailyRewardItem& item)
 {
@@ -58,6 +82,92 @@
 CurrencyMetor* FlyerOf(orbis::SceneObject* marker)
 {
     return marker != nullptr ? marker->GetComponent<CurrencyMetor>() : nullptr;
+}
+
+// One granted reward on its way to the bar.
+struct RewardFlight
+{
+    // What was granted.
+    DailyRewardPanel::Reward Granted;
+    // The marker that carries it; alive when the flight is planned.
+    orbis::Ref<CurrencyMetor> Flyer;
+    // World position the marker starts from.
+    orbis::Vec3 Start;
+};
+
+// One flight for every entry of REWARDS that has a marker, in the order of REWARDS. The items only
+// say where a flight starts: a reward without an item starts at fallbackStart, and items beyond the
+// rewards are not looked at.
+std::vector<RewardFlight> PlanFlights(const UIManager& ui,
+                                      const std::vector<orbis::Ref<DailyRewardItem>>& items,
+                                      orbis::Vec3 fallbackStart)
+{
+    std::vector<RewardFlight> plan;
+    plan.reserve(DailyRewardPanel::REWARDS.size());
+    for (std::size_t i = 0; i < DailyRewardPanel::REWARDS.size(); ++i)
+    {
+        const DailyRewardPanel::Reward& reward = DailyRewardPanel::REWARDS[i];
+        CurrencyMetor* flyer = FlyerOf(GivesCurrency(reward) ? ui.GetCurrencyMetor(reward.Currency)
+                                                             : ui.GetInventoryMetor(reward.Item));
+        // Left out of the plan, so the bar is not set back for an amount that nothing would count
+        // up again.
+        if (flyer == nullptr)
+        {
+            continue;
+        }
+        const DailyRewardItem* item = i < items.size() ? items[i].Get() : nullptr;
+        plan.push_back(RewardFlight{reward, orbis::Ref<CurrencyMetor>(flyer),
+                                    item != nullptr ? IconPosition(*item) : fallbackStart});
+    }
+    return plan;
+}
+
+// The flight of a currency. The bar goes back to the amount before the reward at once, and counts up
+// to now after the flyer has landed.
+orbis::Sequence CurrencyFlight_Seq(const RewardFlight& flight, CurrencyCount& bar, int now)
+{
+    const CurrencyType type = flight.Granted.Currency;
+    // With 130 gems now and a reward of 20, the bar drops to 110 and counts from 110 to 130. The
+    // lower bound keeps the bar from showing a negative amount when less than the reward is left.
+    const int before = std::max(now - flight.Granted.Amount, 0);
+    bar.SetCurrecyChange(type, before);
+    orbis::Sequence sequence = orbis::Sequence::Create();
+    sequence.Append(flight.Flyer->Perform(type, flight.Start, bar.GetCurrencyMetorPos(type)));
+    sequence.Append(bar.JumpNumber_Seq(type, before, now));
+    return sequence;
+}
+
+// Puts the screen right once the flights have ended, by landing or by being cut short: parks the
+// flyers and shows the stored amounts. Running it twice changes nothing, and whatever has gone in
+// the meantime is skipped.
+void FinishFlights(const std::vector<RewardFlight>& plan, const orbis::Ref<CurrencyCount>& landingBar)
+{
+    for (const RewardFlight& flight : plan)
+    {
+        if (CurrencyMetor* flyer = flight.Flyer.Get())
+        {
+            flyer->HideAtOnce();
+        }
+    }
+    CurrencyCount* bar = landingBar.Get();
+    if (bar == nullptr)
+    {
+        return;
+    }
+    const PlayerDataManager* player =
+        PlayerDataManager::IsClosing() ? nullptr : PlayerDataManager::Instance();
+    if (player == nullptr)
+    {
+        return;
+    }
+    // Read again here, because the amount may have changed since the flights began.
+    for (const RewardFlight& flight : plan)
+    {
+        if (GivesCurrency(flight.Granted))
+        {
+            bar->SetCurrecyChange(flight.Granted.Currency, player->GetCurrency(flight.Granted.Currency));
+        }
+    }
 }
 } // namespace
 
@@ -101,7 +211,8 @@
             },
             orbis::Ref<orbis::Transform>(&close->GetTransform()));
     }
-    // The panel sits over the story screen: the rewards land in the bar the player goes back to.
+    // The panel sits over the story screen and uses its bar unless the prefab brings one. Where the
+    // rewards land is decided by LandingBar, when the panel hides.
     if (!CurrencyCount)
     {
         if (CheerMainUI* screen = StoryScreen())
@@ -109,8 +220,8 @@
             CurrencyCount = screen->CurrencyCount;
         }
     }
-    // A mismatch is logged but does not stop the setup. It affects the display alone, since
-    // OnRewardAdsRewarded grants from REWARDS and not from these items.
+    // A mismatch is logged but does not stop the setup. It affects the pictures on the panel alone,
+    // since the grant and the flights both follow REWARDS and not these items.
     if (m_DisplayItems.size() != REWARDS.size())
     {
         orbis::Log::Error("DailyRewardPanel: the panel has " + std::to_string(m_DisplayItems.size()) +
@@ -125,7 +236,8 @@
             continue;
         }
         // With three rewards, a fourth item is switched off and gets no data; with fewer items
-        // than rewards, the last rewards have no item to show them.
+        // than rewards, the last rewards have no item to show them and fly from the panel's
+        // ScaleRoot instead.
         item->GetSceneObject().SetActive(i < REWARDS.size());
         if (i < REWARDS.size())
         {
@@ -266,9 +378,7 @@
     m_HasReward = true;
     for (const Reward& reward : REWARDS)
     {
-        // A currency of NotDefine marks a booster, the same rule that DailyRewardItem::IsCurrency
-        // uses.
-        if (reward.Currency != vorta::CurrencyType::NotDefine)
+        if (GivesCurrency(reward))
         {
             player->UpdateCurrency(reward.Currency, reward.Amount, REWARD_REASON);
         }
@@ -321,8 +431,9 @@
     if (m_HasReward)
     {
         // The flights run after the panel has been deactivated, so they are seen over the screen
-        // behind it. The routine is suspended here and the panel may disappear meanwhile, hence
-        // the check of self below.
+        // behind it, and LandingBar can tell that a bar inside the panel is out of view. The
+        // routine is suspended here and the panel may disappear meanwhile, hence the check of self
+        // below.
         co_await PerformHide_Co();
     }
     if (self)
@@ -339,7 +450,7 @@
 {
     UIManager* ui = UIManager::Instance();
     // The member CurrencyCount hides the class of the same name, so the type needs vorta:: here.
-    vorta::CurrencyCount* bar = CurrencyCount.Get();
+    vorta::CurrencyCount* bar = LandingBar(CurrencyCount.Get());
     const PlayerDataManager* player =
         PlayerDataManager::IsClosing() ? nullptr : PlayerDataManager::Instance();
     // Leaving early costs only the animation, as the rewards were stored before the hide began.
@@ -348,61 +459,30 @@
         co_return;
     }
     orbis::Sequence flights = orbis::Sequence::Create();
-    std::vector<orbis::Ref<CurrencyMetor>> flyers;
-    for (const auto& ref : m_DisplayItems)
-    {
-        const DailyRewardItem* item = ref.Get();
-        if (item == nullptr)
-        {
-            continue;
-        }
-        if (item->IsCurrency())
-        {
-            const vorta::CurrencyType type = item->CurrencyType;
-            CurrencyMetor* flyer = FlyerOf(ui->GetCurrencyMetor(type));
-            // Skipping here, before the bar is set back, leaves its amount alone when nothing
-            // would count it up again.
-            if (flyer == nullptr)
-            {
-                continue;
-            }
-            // The bar goes back to the amount before the reward, and counts up once the flyer lands.
-            const int now = player->GetCurrency(type);
-            // With 130 gems now and a reward of 50, the bar drops to 80 and counts from 80 to 130
-            // after the flight. The lower bound keeps the bar from showing a negative amount when
-            // less than the reward is left.
-            const int before = std::max(now - item->Amount, 0);
-            bar->SetCurrecyChange(type, before);
-            orbis::Sequence flight = orbis::Sequence::Create();
-            flight.Append(flyer->Perform(type, IconPosition(*item), bar->GetCurrencyMetorPos(type)));
-            flight.Append(bar->JumpNumber_Seq(type, before, now));
-            // Within one flight the count follows the landing, while the flights of the different
-            // rewards are joined to run side by side.
-            flights.Join(flight);
-            flyers.emplace_back(flyer);
-        }
-        else if (CurrencyMetor* flyer = FlyerOf(ui->GetInventoryMetor(item->InventoryItemType)))
+    const orbis::Vec3 middle = ScaleRoot ? ScaleRoot->GetPosition() : GetTransform().GetPosition();
+    const std::vector<RewardFlight> plan = PlanFlights(*ui, m_DisplayItems, middle);
+    for (const RewardFlight& flight : plan)
+    {
+        // Within one flight the count follows the landing, while the flights of the different
+        // rewards are joined to run side by side.
+        if (GivesCurrency(flight.Granted))
+        {
+            flights.Join(CurrencyFlight_Seq(flight, *bar, player->GetCurrency(flight.Granted.Currency)));
+        }
+        else
         {
             // NotDefine gives a booster flight without trail or light, and the bar's amounts stay
             // as they are.
-            flights.Join(flyer->Perform(vorta::CurrencyType::NotDefine, IconPosition(*item),
-                                        bar->GetInventoryItemMetorPos()));
-            flyers.emplace_back(flyer);
-        }
-    }
-    // Parks every flyer used, which changes nothing for one that Perform has already parked. The
-    // lambda holds its own copy of the Refs and skips flyers that are gone.
-    flights.OnComplete(
-        [flyers]
-        {
-            for (const auto& flyer : flyers)
-            {
-                if (CurrencyMetor* f = flyer.Get())
-                {
-                    f->HideAtOnce();
-                }
-            }
-        });
+            flights.Join(flight.Flyer->Perform(vorta::CurrencyType::NotDefine, flight.Start,
+                                               bar->GetInventoryItemMetorPos()));
+        }
+    }
+    // The same ending for flights that land and for flights that are cut short. The lambda holds
+    // Refs and never the panel, which may be gone by then.
+    const auto finish = [plan, landingBar = orbis::Ref<vorta::CurrencyCount>(bar)]
+    { FinishFlights(plan, landingBar); };
+    flights.OnComplete(finish);
+    flights.OnKill(finish);
     // The raw pointers to the bar, the UI manager and the player data are used only before this
     // wait; nothing after it relies on them still being valid.
     co_await flights.Completion();
